A list row's background can contradict its own state. A disabled row is filled with the disabled colour, but if the list has no disabled image it still shows the selected or hot image. A selected row without a selected image shows the hot image under the mouse. A hot, selected or disabled colour left at 0, meaning unset, also removes the row's plain fill. Colour and image should follow the same state, with disabled before selected and selected before hot. Whatever is unset for that state should look as it does on a plain row, so users can trust what a row shows.

PaintBkColor decides the fill of a row and then asks DrawFirstImage for an image to put over it. The two halves answer the same question, which state the row is in, by different rules. The fill is decided by successive assignments, so disabled overrides selected and selected overrides hot. The image is decided by a chain of attempts, and an attempt that finds an empty image name moves on to the next state. The two agree only when the list gives an image for the strongest state the row is in or for none of the states it is in.

The clearest failure is a disabled row that is still selected. Suppose disabledBkColor is 0xFFFFFFFF, disabledImage is empty and selectedImage is "sel.png". Today the colour ends as 0xFFFFFFFF, because the disabled assignment comes last. DrawFirstImage then skips the empty disabled image, sees that selected_ is true and draws "sel.png" over the fill. The row looks selected although it is disabled. With the state decided once, the same row gets the same fill, has no state image, and goes on to the row's own image or the owner's bkImage.

The same fall-through affects a selected row under the mouse. With selectedImage empty and hotImage set, the fill is selectedBkColor but the image on top is the hot one. If that image is opaque, the selection disappears for as long as the mouse is over the row. Selected is meant to win over hot, since the colour assignments already say so, and the image should not disagree.

The colour side has a related weakness. The comment at the fill says that a colour of 0 means unset, not black. Yet each state assignment replaces the plain colour without checking for 0. Take an even row with bkColor 0xFFFFFFFF and hotBkColor 0. At rest it is filled with 0xFFFFFFFF. When the mouse enters, color becomes 0 and the fill is skipped, so the row loses its background on hover. An unset value should mean that the state adds nothing, not that it takes something away. Under the new lines this row keeps 0xFFFFFFFF while hot.

All three symptoms have one cause: no single place decides which state a row shows. I therefore want a small file-local enumeration of the four cases, plain, hot, selected and disabled, and one function that picks one of them from the enabled, selected and hot flags. The colour and the image are then both looked up for that state. The order of precedence is written once, and the two halves cannot drift apart again.

A smaller alternative is to add IsEnabled() to the selected and hot lines in DrawFirstImage, and !selected_ to the hot line. That would cure the images, but it would repeat the precedence in a second form, and the colour assignments would still need a check for 0 each. I prefer to state the rule once, even though the helpers take more lines than the extra conditions would.

The helpers belong in an unnamed namespace in this source file. They need nothing from the element except three booleans, the list info and the row's plain colour, so they do not have to be members, and the class declaration stays as it is. DrawFirstImage keeps its name and parameters for the same reason. It works out the state again from the members, which is cheap and avoids a changed signature.

When a state's colour is unset, I have to choose what stands in for it. One option is to step down to the next weaker state, so that an unset disabled colour would give the selected colour. That would bring back the contradiction I am removing, because a disabled row would look selected again. The stand-in is therefore always the plain colour. For a disabled and selected row with disabledBkColor 0 and bkColor 0xFFF0F0F0, the present lines fill nothing, and the new lines fill 0xFFF0F0F0.

Odd rows of an alternating list need care. Their plain colour is 0, so that only a state colour can fill them, and that must remain true. I pass 0 as the plain colour for them, exactly as the current expression starts from 0. A hot odd row with hotBkColor 0 then still fills nothing, which matches how it looks at rest. The final check against 0 before DrawColor stays, because both the state colour and the plain colour can be unset.

A skin might rely on 0 to make a row see-through while it is hot or selected. That effect is still available through a colour with zero alpha and a nonzero remainder, such as 0x00FFFFFF, because DrawColor draws nothing at alpha 0 and such a value does not count as unset. The default selected, hot and disabled colours in TListInfoUI are all nonzero, so a list that leaves those defaults alone gets the same fills as before.

For images, the existing fallback already does what I want once DrawFirstImage stops answering for a weaker state. When it returns false, the row's own image is drawn if the row is not an odd alternating one and has an image. Otherwise the owner's bkImage is used if there is one. A selected row under the mouse without a selected image will thus look the same as it does without the mouse over it. DrawImage returns false only when there is no manager or no DC, so giving up the attempt at a second state image after a failed draw loses nothing in practice.

The high-contrast branch already treats a disabled selected row as not selected, through its test of selected_ && IsEnabled(). That is the same precedence in a third form. I let it use the shared state as well, so it compares against the selected case. The highlight goes to exactly the same rows as now, and every other row keeps the window colour. This branch still returns before any image is considered.

Several comments become false and have to follow. The file's opening comment describes the colours as applied one over another. The comment at the colour assignments explains that later ones override earlier ones. The comment in DrawFirstImage says that an empty image falls through to the next one. Each should now say that the row takes the look of one state, and that what this state leaves unset is drawn as on a plain row.

A test should pin the combinations in which the two halves used to disagree. A disabled and selected row with only a selected image should show the disabled fill and not that image. A selected and hot row with only a hot image should not show the hot image, while a row that is only hot still should. An even row with a plain colour and hotBkColor 0 should keep its fill under the mouse, and an odd alternating row in the same list should stay unfilled. One case with every state colour and image set is also worth keeping, because its result must be the same before and after.

@@ -1,19 +1,73 @@
 /*
  * A list row that holds child controls. Its item events cover the following: a click sends
  * "itemclick" and then selects, a double click or Return activates, and hover sets the hot state.
- * Its background is painted from the owner's list info rather than its own. Background colours are
- * applied in this order: plain or alternate, then hot, then selected, then disabled. High contrast
+ * Its background is painted from the owner's list info rather than its own. The row takes the look
+ * of one state, for its colour and its image alike: disabled before selected, selected before hot.
+ * What the owner leaves unset for that state is drawn as on a plain or alternate row. High contrast
  * replaces all of it with the window or highlight colour. Without an owner, ordinary container
  * painting is used.
  */
 #include "Loom/Control/ListContainerElementUI.h"
 
 #include <cstring>
+#include <string>
 
 #include "Loom/Render/Render.h"
 #include "Loom/Core/UIManager.h"
 
 namespace Loom {
+
+namespace {
+
+// The states that change a row's background. A row takes the look of one of them at a time.
+enum class RowState { Plain, Hot, Selected, Disabled };
+
+// Disabled wins over selected, and selected over hot.
+RowState RowStateOf(bool enabled, bool selected, bool hot) {
+    if (!enabled) return RowState::Disabled;
+    if (selected) return RowState::Selected;
+    return hot ? RowState::Hot : RowState::Plain;
+}
+
+// The fill of a row in that state. A state colour of 0 is unset and leaves the plain colour.
+DWORD RowBkColor(const TListInfoUI& info, RowState state, DWORD plain) {
+    DWORD color = 0;
+    switch (state) {
+    case RowState::Disabled:
+        color = info.disabledBkColor;
+        break;
+    case RowState::Selected:
+        color = info.selectedBkColor;
+        break;
+    case RowState::Hot:
+        color = info.hotBkColor;
+        break;
+    case RowState::Plain:
+        break;
+    }
+    return color != 0 ? color : plain;
+}
+
+// The owner's image for that state; nullptr when the state has none.
+const std::string* RowStateImage(const TListInfoUI& info, RowState state) {
+    const std::string* image = nullptr;
+    switch (state) {
+    case RowState::Disabled:
+        image = &info.disabledImage;
+        break;
+    case RowState::Selected:
+        image = &info.selectedImage;
+        break;
+    case RowState::Hot:
+        image = &info.hotImage;
+        break;
+    case RowState::Plain:
+        break;
+    }
+    return image != nullptr && !image->empty() ? image : nullptr;
+}
+
+}  // namespace
 
 const char* CListContainerElementUI::GetClass() const { return "ListContainerElementUI"; }
 
@@ -88,24 +142,22 @@
         CContainerUI::PaintBkColor(dc);
         return;
     }
+    const RowState state = RowStateOf(IsEnabled(), selected_, (state_ & StateHot) != 0);
     if (const TContrastColors* contrast = GetContrastColors()) {
         // No images; the selected row in the highlight.
-        CRenderer::DrawColor(dc, paintRect_, selected_ && IsEnabled() ? contrast->highlight : contrast->window);
+        CRenderer::DrawColor(dc, paintRect_, state == RowState::Selected ? contrast->highlight : contrast->window);
         return;
     }
     const TListInfoUI& info = *owner_->GetListInfo();
-    // Odd-indexed rows of an alternating list start from colour 0, so only a state colour can fill
-    // them. Each later assignment overrides the earlier ones, and disabled comes last.
+    // Odd-indexed rows of an alternating list have no plain colour, so only a state colour can fill
+    // them. Other rows keep the plain colour when the colour of their state is unset.
     const bool odd = info.alternateBk && index_ % 2 == 1;
-    DWORD color = odd ? 0 : info.bkColor;
-    if (state_ & StateHot) color = info.hotBkColor;
-    if (selected_) color = info.selectedBkColor;
-    if (!IsEnabled()) color = info.disabledBkColor;
-    // A colour of 0 means unset, not black, and nothing is drawn for it.
+    const DWORD color = RowBkColor(info, state, odd ? 0 : info.bkColor);
+    // A colour of 0 means unset, not black: with neither colour set, nothing is drawn.
     if (color != 0) CRenderer::DrawColor(dc, paintRect_, color);
     if (!DrawFirstImage(dc, info)) {
-        // Odd alternating rows skip the item's own image and fall back to the owner's image, as do
-        // rows with no image of their own.
+        // A row whose state has no image is drawn like a plain one. Odd alternating rows skip the
+        // item's own image and fall back to the owner's image, as do rows with no image of their own.
         if (!odd && !bkImage_.empty()) {
             DrawImage(dc, bkImage_);
         } else if (!info.bkImage.empty()) {
@@ -120,13 +172,13 @@
     }
 }
 
-// The disabled, selected or hot image, the first that applies and draws.
+// The image of the row's one state; false when that state has none or it could not be drawn.
 bool CListContainerElementUI::DrawFirstImage(HDC dc, const TListInfoUI& info) {
-    // Each image is tried only while its state holds. An image that is empty or fails to draw
-    // falls through to the next one.
-    if (!IsEnabled() && !info.disabledImage.empty() && DrawImage(dc, info.disabledImage)) return true;
-    if (selected_ && !info.selectedImage.empty() && DrawImage(dc, info.selectedImage)) return true;
-    return (state_ & StateHot) && !info.hotImage.empty() && DrawImage(dc, info.hotImage);
+    // No weaker state is tried: a disabled row never shows the selected or hot image, nor a
+    // selected row the hot one, as either would contradict the colour beneath it.
+    const RowState state = RowStateOf(IsEnabled(), selected_, (state_ & StateHot) != 0);
+    const std::string* image = RowStateImage(info, state);
+    return image != nullptr && DrawImage(dc, *image);
 }
 
 void CListContainerElementUI::PaintBkImage(HDC dc) {
